Clean up how the bike packer handles mesh levels of detail. The level numbers and segment scales are listed once for the body meshes and again for the wheels, and each list has its own loop and its own reset of the global segment scale. The full meshes are written separately from both. The wheel's `detail` argument is a code (1 full, 2 middle, 0 far) that has to be decoded inside `wheel_mesh`. Make each level's settings readable in one place and write full and far levels the same way. Packed files must keep their names, contents and write order.

The same job is done twice here. `write_with_levels` writes a mesh at full detail, then walks a local table of `{5, 0.5f}` and `{7, 0.25f}`, sets `mb_segment_scale` for each row, writes the result under `lod_name`, and finally puts the scale back to `1.0f`. The end of `pack_bike_meshes` repeats that pattern for the wheels with a second local table that has a `detail` column. A change to how a far level is scaled therefore has to be made in two loops.

The `detail` column is the more awkward part. Its values are 1 for the full wheel, 2 for the middle level and 0 for the far level, so the numbers are not ordered by coarseness. `wheel_mesh` then decodes them in several spots: `detail ? 40 : 20` for the segments, `detail ? 8 : 6` across the tyre, `if (detail)` around the knobs, `detail == 2 ? 2 : 1` for the row step, and another `if (detail)` around the spokes. To find out what level 5 of a wheel contains, I have to read the table at the bottom and then evaluate all of those conditions.

What I want is one record per level that states its settings directly. A small `Level` holds the two things that every far level has, which are the number in the file name and the segment scale. A `WheelLevel` holds a `Level` plus what only a wheel needs: the two segment counts, the knob row step and whether there are spokes. `wheel_mesh` then takes a `WheelLevel` and reads its fields, so it no longer has to interpret a code.

The cheapest alternative is an enum for the three `detail` values. That would give the codes names, but the conditions would stay spread through `wheel_mesh`, and the two write loops would still be duplicated. Another option is to pass `segs`, the tyre segments, the step and the spoke flag as separate arguments. That makes for a long call full of bare integers, and the existing wheel call `wheel_mesh(front_outer, 1, 1)` is already hard to read for that reason.

For the writing side, I make the full mesh a level too, with number 0 and scale 1. `lod_name` returns the name unchanged for 0, so the full mesh needs no separate `mb_write` call. A helper, `write_level`, then does the one sequence that matters: set the scale, model and write the mesh, reset the scale. Both the body meshes and the wheels go through it, and the resets that now stand after each loop collapse into one.

It is tempting to go further and have `write_with_levels` accept any table, then call it once for the front wheel and once for the rear. That would change the order in which files are written. Today both full wheels come first, then front and rear at level 5, then both at level 6, then both at level 7. The order probably has no effect on the pack, but a refactor should not have to argue that point. I therefore loop over the wheel levels in `pack_bike_meshes` and write front and rear inside the loop, which gives exactly the present sequence. The body meshes keep their own order as well, with the full mesh followed by levels 5 and 7.

The timing of the scale assignment needs care, because `mb_segment_scale` is a global that the primitives consult while a mesh is being built. The mesh has to be modelled after the assignment, which is why the helper takes a callable and not a finished `MMesh`. The body meshes already pass lambdas for this reason. The wheels get lambdas too, and each one captures the current level by reference and is called before the loop moves on.

The full level now assigns `1.0f` explicitly, whereas the present code relies on the global already holding that value. `mesh_build.h` describes 1 as the value while the full mesh is modelled, and both present loops restore it, so this assigns what is already there. Resetting after every level instead of after the last one makes no difference either, because the next level sets its own scale before it models anything.

Take the front wheel at level 5. Today the table row is `{5, 2, 0.5f}`, so `detail` is 2. That gives 40 segments, 8 across the tyre, a row step of 2 and spokes, all modelled with scale 0.5. With 32 rows on the front wheel, the loop visits rows 0, 2 and so on up to 30, which is 16 rows. The new row is `{{5, 0.5f}, 40, 8, 2, true}`, and those fields reach the same primitives with the same values. The file name still gets the `_lod5` suffix before its extension.

Now take the rear wheel at level 7. Today `{7, 0, 0.25f}` means `detail` 0, so there are 20 segments, 6 across the tyre, no knobs, no spokes, and scale 0.25. The new row is `{{7, 0.25f}, 20, 6, 0, false}`. Level 6 has the same wheel settings but scale 1.0, which the new table shows directly on the line above.

The knob step of 0 is the one value that could do harm. Used as a loop increment, it would never end. I keep a condition around the knob block and test `level.knob_step` there, so a level without knobs skips the loop entirely. The comment on the field says that 0 means none. Deriving both the presence of knobs and the row step from a single field also rules out a level that claims to have knobs but has no usable step.

Some comments have to move with the values they explain. The remark about the close-up wheel being the most drawn mesh justifies the low segment count, so it belongs next to the wheel table. The row count stays in `wheel_mesh`, and I say so in that comment. The distances of 32, 64 and 128 ft become notes on the table rows, and the description of the `detail` codes above `wheel_mesh` goes away with the parameter.

Outside this code, `pack_models.cpp` calls `pack_bike_meshes(ctx)`, and that signature stays as it is. The `write_with_levels` calls for the body meshes also stay, because its parameters do not change. The level numbers must not change, since the comment on `lod_name` says the model cache finds the far levels by that suffix.

The right check is a comparison of the packed output. `pack.h` requires every written byte to be deterministic, so the meshes packed before and after should match byte for byte. That covers the full body meshes and levels 5 and 7, as well as both wheels at full detail and levels 5, 6 and 7. It is also worth asserting that `mb_segment_scale` is 1 once `pack_bike_meshes` returns, because other model writers probably rely on that.

@@ -278,22 +278,43 @@
   return mesh;
 }
 
+// One level of detail of a mesh. n is the number in its file name, 0 for the full mesh;
+// scale is the share of the segments it is modelled with (mb_segment_scale).
+struct Level {
+  int n;
+  float scale;
+};
+
+// A wheel's levels also leave out parts of the wheel.
+struct WheelLevel {
+  Level file;
+  int segs, tyre_segs;  // round the axle and across the tyre, before the scale
+  int knob_step;        // models every knob_step-th row of knobs, 0 for no knobs
+  bool spokes;
+};
+
+// The close-up wheel is the most drawn mesh of a race: 40 of them sit in the first
+// corner's view. Its knobs are most of its triangles, so its segments here and its knob
+// rows in wheel_mesh are as few as still read as a knobby tyre from the chase camera.
+const WheelLevel kWheelLevels[] = {
+    {{0, 1.0f}, 40, 8, 1, true},
+    {{5, 0.5f}, 40, 8, 2, true},     // from 32 ft on
+    {{6, 1.0f}, 20, 6, 0, false},    // from 64 ft on
+    {{7, 0.25f}, 20, 6, 0, false},   // from 128 ft on
+};
+
 // A wheel about its axle: knobby tyre, rim, spokes, hub, disc (front: left side;
-// rear: disc right, sprocket left). detail 1 is the full wheel, 2 a middle level with
-// every other row of knobs, 0 the far level without knobs and spokes.
-MMesh wheel_mesh(float outer, int front, int detail) {
+// rear: disc right, sprocket left), with the parts that the level asks for.
+MMesh wheel_mesh(float outer, int front, const WheelLevel &level) {
   using namespace wheel_uv;
   MMesh mesh;
   MPart &p = mesh.part(8, 0.15f, 0.15f, 0.15f);
   const float knob = 0.05f, rt = front ? 0.19f : 0.22f, Rt = outer - knob - rt;
-  // The close-up wheel is the most drawn mesh of a race: 40 of them sit in the first
-  // corner's view. Its knobs are most of its triangles, so rows and segments are as few
-  // as still read as a knobby tyre from the chase camera.
-  const int segs = detail ? 40 : 20;
-  mb_torus_x(p, v3(0, 0, 0), Rt, rt, -2.4f, 2.4f, segs, detail ? 8 : 6, tyre());
-  if (detail) {
+  const int segs = level.segs;
+  mb_torus_x(p, v3(0, 0, 0), Rt, rt, -2.4f, 2.4f, segs, level.tyre_segs, tyre());
+  if (level.knob_step) {
     int rows = front ? 32 : 30;
-    for (int i = 0; i < rows; i += detail == 2 ? 2 : 1) {
+    for (int i = 0; i < rows; i += level.knob_step) {
       float ph = 2 * kPi * (i + 0.5f) / rows;
       V3 d = v3(0, cosf(ph), sinf(ph)), along = v3(0, -sinf(ph), cosf(ph));
       const float even[3] = {-0.62f, 0, 0.62f}, odd[4] = {-1.15f, -0.31f, 0.31f, 1.15f};
@@ -320,7 +341,7 @@
     mb_disc_x(metal, v3(s * 0.2f, 0, 0), 0.1f, 0.19f, side == 1, 12, spoke());
     mb_disc_x(metal, v3(s * 0.2f, 0, 0), 0.1f, 0.19f, side == 0, 12, spoke());
   }
-  if (detail) {
+  if (level.spokes) {
     const int spokes = 32;
     for (int i = 0; i < spokes; i++) {
       float s = i % 2 ? 1.0f : -1.0f;
@@ -348,26 +369,34 @@
 }
 
 // "@stem.kq" -> "@stem_lod<n>.kq": the far level the model cache finds beside the mesh.
+// Level 0, the full mesh, keeps its name.
 std::string lod_name(const char *name, int n) {
   std::string s = name;
+  if (n == 0) return s;
   size_t dot = s.rfind('.');
   return s.substr(0, dot) + "_lod" + std::to_string(n) + s.substr(dot);
 }
 
-// The mesh, and coarser copies (fewer segments round every tube and ball) from 32 and
-// 128 ft on, where a bike is a hundred pixels long or less.
+// Models one level of a mesh and writes it under the level's name. make runs with the
+// level's segment scale set, which is back at 1 afterwards.
+template <class Make>
+void write_level(PackCtx *ctx, const char *name, const Level &level, Make make, V3 origin) {
+  mb_segment_scale = level.scale;
+  mb_write(ctx, lod_name(name, level.n).c_str(), make(), origin);
+  mb_segment_scale = 1.0f;
+}
+
+// Levels of the frame, forks and swingarm: the mesh, and coarser copies (fewer segments
+// round every tube and ball) where a bike is a hundred pixels long or less.
+const Level kBodyLevels[] = {
+    {0, 1.0f},
+    {5, 0.5f},   // from 32 ft on
+    {7, 0.25f},  // from 128 ft on
+};
+
 template <class Make>
 void write_with_levels(PackCtx *ctx, const char *name, Make make, V3 origin) {
-  mb_write(ctx, name, make(), origin);
-  const struct {
-    int n;
-    float scale;
-  } levels[] = {{5, 0.5f}, {7, 0.25f}};
-  for (const auto &l : levels) {
-    mb_segment_scale = l.scale;
-    mb_write(ctx, lod_name(name, l.n).c_str(), make(), origin);
-  }
-  mb_segment_scale = 1.0f;
+  for (const Level &level : kBodyLevels) write_level(ctx, name, level, make, origin);
 }
 
 }  // namespace
@@ -399,20 +428,10 @@
   const BikeModel &m = bike_models[0];
   float front_outer = m.front_rim_radius + m.front_tube_radius;
   float rear_outer = m.rear_rim_radius + m.rear_tube_radius;
-  mb_write(ctx, m.asset[BIKE_ASSET_FRONT_WHEEL_MESH], wheel_mesh(front_outer, 1, 1), v3(0, 0, 0));
-  mb_write(ctx, m.asset[BIKE_ASSET_REAR_WHEEL_MESH], wheel_mesh(rear_outer, 0, 1), v3(0, 0, 0));
-  // far levels: half the segments and knob rows from 32 ft on, no knobs or spokes from
-  // 64 ft, a quarter of the segments from 128 ft
-  const struct {
-    int n, detail;
-    float scale;
-  } levels[] = {{5, 2, 0.5f}, {6, 0, 1.0f}, {7, 0, 0.25f}};
-  for (const auto &l : levels) {
-    mb_segment_scale = l.scale;
-    mb_write(ctx, lod_name(m.asset[BIKE_ASSET_FRONT_WHEEL_MESH], l.n).c_str(),
-             wheel_mesh(front_outer, 1, l.detail), v3(0, 0, 0));
-    mb_write(ctx, lod_name(m.asset[BIKE_ASSET_REAR_WHEEL_MESH], l.n).c_str(),
-             wheel_mesh(rear_outer, 0, l.detail), v3(0, 0, 0));
-  }
-  mb_segment_scale = 1.0f;
-}
+  for (const WheelLevel &level : kWheelLevels) {
+    write_level(ctx, m.asset[BIKE_ASSET_FRONT_WHEEL_MESH], level.file,
+                [&] { return wheel_mesh(front_outer, 1, level); }, v3(0, 0, 0));
+    write_level(ctx, m.asset[BIKE_ASSET_REAR_WHEEL_MESH], level.file,
+                [&] { return wheel_mesh(rear_outer, 0, level); }, v3(0, 0, 0));
+  }
+}
